In the advanced settings sheet, the example link stays still while someone types a URL prefix, key prefix or URL suffix, and only catches up once the edit is finished. The example should show the effect of a setting as it is being entered. Make it follow the typing, applying the same clean-up that the finished edit would get. It should also keep showing unfinished text when another setting changes meanwhile. Typing must not rewrite the field or store anything: `urlExample()` and `urlExampleChanged` keep reporting the stored settings.

The three text fields are connected through `editingFinished` alone, and each of those connections calls a setter with the field's text. The example label gets its text in `updateUrlExample()`, which builds the link from `m_urlPrefix`, `m_keyPrefix`, `m_selectedFilenameType` and `m_urlSuffix`. Nothing reacts to a keystroke, so the label describes the last stored state while the field above it already says something else. The user has to leave the field or press Return to see the effect, and Return probably also triggers the default button and ends the dialog.

The obvious shortcut is to call the setters on every keystroke, but that is wrong here. The setters normalise and write the result back to the field through `showValue()`. Someone who wants "img/2" would type "img/" and lose the slash at once, so the next character would give "img2". The preview therefore has to normalise a copy of the text and leave both the field and the member alone.

A second shortcut is to let typing change `m_urlExample` and send `urlExampleChanged`. I don't want that either. `urlExample()` sits beside getters that return stored settings, and a listener would receive links for text that the user may still abandon with Escape. I keep the property and the signal tied to the stored values, and only the label shows what is pending. The comment at the emit should say so, because the label and the property can now differ for a while.

That gives two sources of values for one link format, so the concatenation moves into a function that takes the four settings as parameters. `updateUrlExample()` calls it with the members, and the preview calls it with the pending values. The rules for the slashes, the demo name and the suffix then stay in one place, and `m_urlExample` comes out the same as today for the same members.

The pending value of a field should be exactly what `commitFields()` would store. That function compares the field's text with the member and calls the setter when they differ. I make the same comparison: equal text means the stored value as it is, and different text goes through the normalising function for that field. Normalising unconditionally would be shorter, but it relies on the rules giving the same result when applied twice. I have not established that for input such as a doubled leading slash, and with the comparison the question does not arise. Since the two comparisons now belong together, the comment at `commitFields()` should point to the other one.

Take the stored settings empty, the rule's demo name D, and a user typing "img/2" into the key prefix field. Under the present lines the label shows D for the whole time, and "img/2/" followed by D once the edit ends. Under the new lines it shows "i/" followed by D after the first character. At "img/" the pending value is "img", so the label reads "img/" followed by D while the field keeps its slash. After the last character it reads "img/2/" followed by D. Meanwhile `urlExample()` still returns D until the edit is finished.

There is one more case: a file name rule chosen, or a setter called from outside, while a text field still holds unfinished text. If `updateUrlExample()` put `m_urlExample` into the label, the pending text would vanish from the example until the next keystroke. So it fills the label from the pending values as well. With "?v=1" typed but not finished in the suffix field, choosing another rule shows the new demo name followed by "?v=1", although the suffix is not stored yet. Fields whose text equals their member contribute the stored value, so with nothing pending the label and `urlExample()` agree.

For the signal I use `textEdited` rather than `textChanged`. `setText()` emits `textChanged` but not `textEdited`, so a setter that writes a normalised value back does not run the preview in the middle of its own work. The rebuild that follows sets the label anyway. The comment above `showValue()` explains why writing back is harmless, and it should now cover this second connection too.

The helpers can be free functions in an unnamed namespace, because the class has public getters for the three fields, the three texts and the selected rule. The class declaration does not have to change, and the existing calls to the setters keep their signatures and results.

A test should type into the key prefix field with key events, find the label that holds the example, and check its text after "img/". It should also check that the field still reads "img/", that `keyPrefix()` is still empty, and that `urlExampleChanged` has not been sent. A second test should leave a typed suffix unfinished, call `setSelectedFilenameType()`, and expect the suffix in the label but not in `urlExample()`. After the edit is finished, both should match.

@@ -3,7 +3,8 @@
  * setting lives both in a member and in its widget. A finished edit goes to the matching setter,
  * which normalises or matches the input, stores it, writes it back to the widget and rebuilds the
  * example; outside code can use the same setters. The buttons first commit text that no setter has
- * seen yet, then end the dialog with a result code.
+ * seen yet, then end the dialog with a result code. While text is being typed, only the example
+ * label follows it: nothing is stored, and the field is left alone.
  */
 #include "preferences/imagehost/ImageHostAdvancedWindowController.h"
 
@@ -19,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The link that the four settings give. With an empty URL prefix, key prefix "img" and suffix
+// "?v=1", the result is "img/", the rule's demo name, then "?v=1". An empty prefix adds nothing,
+// not even a slash, and the suffix gets no separator, so it has to bring its own "?".
+QString exampleLink(const QString &urlPrefix, const QString &keyPrefix, const FilenameTypePtr &type,
+                    const QString &urlSuffix)
+{
+    QString example;
+    if (!urlPrefix.isEmpty())
+        example += withSuffix(urlPrefix, QStringLiteral("/"));
+    if (!keyPrefix.isEmpty())
+        example += withSuffix(keyPrefix, QStringLiteral("/"));
+    if (type)
+        example += type->demo;
+    example += urlSuffix;
+    return example;
+}
+
+// The value that commitFields() would leave stored for the field. Text equal to the stored value
+// is not normalised a second time, just as commitFields() skips it.
+QString pendingValue(const QLineEdit *field, const QString &stored, QString (*normalise)(const QString &))
+{
+    const QString text = field->text();
+    return text == stored ? stored : normalise(text);
+}
+
+// The example for what the fields hold now, finished or not. Changes neither fields nor settings.
+QString pendingExample(const ImageHostAdvancedWindowController &sheet)
+{
+    return exampleLink(
+        pendingValue(sheet.urlPrefixField(), sheet.urlPrefix(), &ImageHostFieldRules::trimmedURLPrefix),
+        pendingValue(sheet.keyPrefixField(), sheet.keyPrefix(), &ImageHostFieldRules::formattedKeyPrefix),
+        sheet.selectedFilenameType(),
+        pendingValue(sheet.urlSuffixField(), sheet.urlSuffix(), &trim));
+}
+
+} // namespace
 
 ImageHostAdvancedWindowController::ImageHostAdvancedWindowController(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +112,11 @@
     connect(m_urlPrefixField, &QLineEdit::editingFinished, this, [this] { setUrlPrefix(m_urlPrefixField->text()); });
     connect(m_keyPrefixField, &QLineEdit::editingFinished, this, [this] { setKeyPrefix(m_keyPrefixField->text()); });
     connect(m_urlSuffixField, &QLineEdit::editingFinished, this, [this] { setUrlSuffix(m_urlSuffixField->text()); });
+    // Until then the label alone follows the typing; the setters are not involved.
+    const auto previewExample = [this] { m_exampleLabel->setText(pendingExample(*this)); };
+    connect(m_urlPrefixField, &QLineEdit::textEdited, this, previewExample);
+    connect(m_keyPrefixField, &QLineEdit::textEdited, this, previewExample);
+    connect(m_urlSuffixField, &QLineEdit::textEdited, this, previewExample);
     // activated fires only for a user's choice, so the setCurrentIndex() call in
     // setSelectedFilenameType() does not come back here.
     connect(m_filenameTypePopUp, &QComboBox::activated, this, [this](int index) {
@@ -119,25 +164,16 @@
 
 void ImageHostAdvancedWindowController::updateUrlExample()
 {
-    // With an empty URL prefix, key prefix "img" and suffix "?v=1", the result is "img/", the
-    // rule's demo name, then "?v=1". An empty prefix adds nothing, not even a slash, and the
-    // suffix gets no separator, so it has to bring its own "?".
-    QString example;
-    if (!m_urlPrefix.isEmpty())
-        example += withSuffix(m_urlPrefix, QStringLiteral("/"));
-    if (!m_keyPrefix.isEmpty())
-        example += withSuffix(m_keyPrefix, QStringLiteral("/"));
-    if (m_selectedFilenameType)
-        example += m_selectedFilenameType->demo;
-    example += m_urlSuffix;
-    m_urlExample = example;
-    m_exampleLabel->setText(m_urlExample);
-    // Sent on every rebuild, even when the text is the same as before.
+    m_urlExample = exampleLink(m_urlPrefix, m_keyPrefix, m_selectedFilenameType, m_urlSuffix);
+    // Another field may still hold unfinished text, which the label keeps showing.
+    m_exampleLabel->setText(pendingExample(*this));
+    // Sent on every rebuild, even when the text is the same as before. Typing alone is no rebuild:
+    // the signal and urlExample() go by the stored settings.
     Q_EMIT urlExampleChanged(m_urlExample);
 }
 
-// setText() does not emit editingFinished, so writing the normalised text back cannot call the
-// setter again.
+// setText() emits neither editingFinished nor textEdited, so writing the normalised text back
+// cannot call the setter again or start a preview.
 void ImageHostAdvancedWindowController::showValue(QLineEdit *field, const QString &value)
 {
     // Only a field whose text differs is set, so a cursor in it stays.
@@ -147,7 +183,7 @@
 
 // A button can be clicked without the field losing focus, and then editingFinished has not fired.
 // The comparison is with the normalised member, so a field already in step causes no extra
-// rebuild.
+// rebuild. pendingValue() makes the same comparison and has to stay in step with this one.
 void ImageHostAdvancedWindowController::commitFields()
 {
     if (m_urlPrefixField->text() != m_urlPrefix)
